When a stored date has to be read in the known formats, its text is scanned again from the start for every one of them. The rules about what the text contains are tangled with the rules about what a format makes of it, so checking or extending either part is harder than it should be. Please have the text taken apart a single time, and let each format judge only the resulting numbers and separator. Which texts are read as dates, which are refused and which day comes out must stay exactly as they are today.

`ReadByPicture` does two jobs in one loop. It walks the characters of the text, moving `pos` over digits and separators, and it also decides what the numbers mean: which one is the day, whether a short year may be widened, and whether the result is a real calendar day. `ReadInKnownFormats` calls it with the raw text for each entry of `kPictures`, so leading blanks are skipped and digits are parsed again for each picture.

The cost in time is negligible for a short string. What bothers me is the reading of the code. To see why a text is refused, I have to replay the scan against each picture, because a malformed text and a text in another format fail through the same checks. The limit passed to `ReadDigits` also depends on the field letter, so the width rule for days and months shows up only indirectly, as a separator that is not found where the picture expects it or as characters left over at the end.

The entries of `kPictures` that matter here share one form: three one-letter fields with the same separator after the first and the second. This means the text can be split without knowing the picture. I put the result in `TDateParts`, which holds three numbers, the digit count of each, and the separator. `SplitDate` fills it and returns nothing if the text does not have that form. `ReadByPicture` then takes the parts and applies only the rules of the format.

I considered replacing the picture strings with a struct of field positions. The strings are easy to read next to their comments, though, and `fields[2 * i]` is enough to find the letter of each field. The comment on `TDatePicture` has to change, because it promises that any other character is matched as it stands. With the parts, only `fields[1]` is compared, so a picture must use the same separator in both places, and the comment should say so.

The digit limits need the most care. `SplitDate` cannot know which number is the year, so it allows up to 4 digits in each position, and `ReadByPicture` must refuse a day or month with more than 2. Take "123.4.2026" with the picture D.M.Y. At present `ReadDigits` stops after 12, the loop then expects "." and finds "3", and the result is `std::nullopt`. With the parts, the first number is 123 with 3 digits, and the `digits > 2` check refuses it. The outcome is the same, but the reason is now written down.

An ordinary text such as "16.12.2026" gives 16, 12 and 2026 with digit counts 2, 2 and 4 and the separator ".". D.M.Y makes 16 December 2026 of it, as it does now, while D/M/Y is turned away at the separator comparison instead of after parsing the 16 again. "01/02/2000" is still read as 1 February by D/M/Y and as 2 January by M/D/Y. Both readings must keep reaching `readings`, because the M/D/Y entry is there to show that a text reads two ways. I therefore leave the collecting of readings as it is and change only what is handed to `ReadByPicture`.

The year rule keeps its meaning. Four digits are taken as they stand, two digits are widened around `pivotYear` unless the year comes first, and any other count is refused. Since the loop index is now the field position, `i > 0` says the same as `!yearFirst`, and the separate flag can go. The calendar checks after the loop do not change. The check that the text ends after the last number moves into `SplitDate`, because it concerns the text and not the format.

The results matter outside this code as well. `settings/AutoRun.cpp` falls back to `today` when `ReadStoredDate` returns nothing, so a text that is newly refused or read as another day could shift the decision about the next install. That is why I treat this as a pure restructuring and do not accept any further format along the way.

Tests should pin the places where the split could differ from the old scan: a day of three digits, a year of three digits, a year-first text with a two-digit year such as "99-12-16", mixed separators such as "16.12/2026", a missing last number such as "16.12.", and trailing characters after the year. Each of these should give nothing when the user's own format does not read the text. The ambiguous "01/02/2000" should give nothing too, and "05/05/2000" should give 5 May, because both slash pictures agree on it.

@@ -7,11 +7,19 @@
 namespace zorvel {
 namespace {
 
-// A short date format as a picture: D, M and Y are the fields, anything else is matched
-// as it stands.
+// A short date format as a picture: D, M and Y are the fields, one letter each, and the
+// same separator stands after the first and after the second.
 struct TDatePicture {
   const char* Fields;
   bool Accepted;  // false: only consulted to tell that a text reads two ways
+};
+
+// A text taken apart before any picture is consulted: three numbers, how many digits each
+// was written with, and the one separator between them.
+struct TDateParts {
+  int Numbers[3] = {};
+  size_t Digits[3] = {};
+  char Separator = '\0';
 };
 
 constexpr TDatePicture kPictures[] = {
@@ -22,43 +30,55 @@
     {"M/D/Y", false},  // American and C: makes "01/02/2000" read two ways
 };
 
-std::optional<TDate> ReadByPicture(const char* fields, const std::string& text, int pivotYear) {
-  TDate date;
+std::optional<TDateParts> SplitDate(const std::string& text) {
+  TDateParts parts;
   size_t pos = text.find_first_not_of(" \t");
   if (pos == std::string::npos) return std::nullopt;
-  const bool yearFirst = fields[0] == 'Y';
-  for (const char* f = fields; *f; ++f) {
-    if (*f != 'D' && *f != 'M' && *f != 'Y') {
-      if (pos >= text.size() || text[pos] != *f) return std::nullopt;
-      ++pos;
-      continue;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || (i > 1 && text[pos] != parts.Separator)) return std::nullopt;
+      parts.Separator = text[pos++];
     }
-    size_t digits = 0;
-    const std::optional<int> number = ReadDigits(text, pos, *f == 'Y' ? 4 : 2, digits);
+    const std::optional<int> number = ReadDigits(text, pos, 4, parts.Digits[i]);
     if (!number) return std::nullopt;
-    if (*f == 'Y') {
+    parts.Numbers[i] = *number;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+std::optional<TDate> ReadByPicture(const char* fields, const TDateParts& parts, int pivotYear) {
+  if (fields[1] != parts.Separator) return std::nullopt;
+  TDate date;
+  for (size_t i = 0; i < 3; ++i) {
+    const char field = fields[2 * i];
+    const int number = parts.Numbers[i];
+    const size_t digits = parts.Digits[i];
+    if (field == 'Y') {
       // ISO years have all four digits; elsewhere two widen, and three are no year.
       if (digits == 4)
-        date.Year = *number;
-      else if (digits == 2 && !yearFirst)
-        date.Year = WidenYear(*number, pivotYear);
+        date.Year = number;
+      else if (digits == 2 && i > 0)
+        date.Year = WidenYear(number, pivotYear);
       else
         return std::nullopt;
     } else {
-      (*f == 'D' ? date.Day : date.Month) = *number;
+      if (digits > 2) return std::nullopt;
+      (field == 'D' ? date.Day : date.Month) = number;
     }
   }
-  if (pos != text.size()) return std::nullopt;
   if (date.Year < 1 || date.Month < 1 || date.Month > 12) return std::nullopt;
   if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) return std::nullopt;
   return date;
 }
 
 std::optional<TDate> ReadInKnownFormats(const std::string& text, int pivotYear) {
+  const std::optional<TDateParts> parts = SplitDate(text);
+  if (!parts) return std::nullopt;
   std::optional<TDate> accepted;
   std::vector<TDate> readings;
   for (const TDatePicture& picture : kPictures) {
-    const std::optional<TDate> date = ReadByPicture(picture.Fields, text, pivotYear);
+    const std::optional<TDate> date = ReadByPicture(picture.Fields, *parts, pivotYear);
     if (!date) continue;
     readings.push_back(*date);
     if (picture.Accepted && !accepted) accepted = date;
